The towns test that checks for an identical saved game from the same seed also claims that another seed gives another game, but that claim can pass for the wrong reason. The seed 78 save goes to a different file name from the save it is compared with, and nobody checks that its play reached turn 4 or stayed under the cap on passes. I want the two saves to be comparable, every play checked to the same standard and shown to draw random numbers, and a missing or unreadable save reported as such. Otherwise the check protects nothing.

The same-seed test makes two claims. The first is that two plays with the fixture's seed write the same text, and it is sound, because both plays go through `play` and both saves are called `towns.plk`. The second is that a play after `init_xrandom(78)` writes a different text. That one is weak, because it is an inequality, and an inequality passes whenever anything at all goes differently.

The third play is written out by hand in the test body and does not use `play`. It saves to `/other.plk` in the first directory, while `first` comes from `/towns.plk`. The writer has a helper, `find_name`, that takes the file-name part of a path, so the saved text probably carries that name. If it does, the two texts differ in the name alone, and `EXPECT_FALSE(first == file_text(path))` passes even if the seed has no influence on the game.

The hand-written play also discards the result of `drive_game`. Suppose that play reaches the cap on passes while still at turn 2. The present lines then save a turn 2 game, compare it with a turn 4 game, find them different and pass. `play` would have failed on `EXPECT_FALSE(r.capped)` and on `EXPECT_EQ(g_turn(), turns)` with 2 against 4. So the fault lies in having a second copy of the play that lacks the checks of the first.

The smallest remedy would be to change `/other.plk` to `/towns.plk` in another directory and to repeat the two checks in the test. I prefer to let `play` take a seed, because then all the plays share one file name and one set of checks, and they cannot drift apart again. The default of 0 means that the seed given by `load` stays. I do not want to call `init_xrandom(77)` again in that case: the start steps run after `load` seeds the generator and may draw from it, so seeding again could alter the game on which the five-turn test bases its expectations. For 78 the order stays as it is today, first `load`, then `init_xrandom`.

Equal file names still leave one doubt. A saved game probably records the state of the generator, in which case two seeds would give different texts even if the game never drew a number. `core/util.h` declares `random_draws`, a count of the generator's advances. I take its value just before `drive_game`, after any seeding, and require that it has grown afterwards. This shows that the passes themselves draw, which is the part of the old comment, "The economy drew", that no check backs up. It does not say which rule drew, so the failure message speaks only of the play.

I considered comparing treasuries or the sides of the people between the two seeds. Those values are closer to the game, but two particular seeds may well arrive at the same totals after four turns, so an expectation that they differ would rest on luck. The draw count together with the whole saved text needs no such luck.

`file_text` has a related weakness. If the file cannot be opened, it returns an empty string, and an empty string differs from any real save. An inequality would accept that in silence. I make it expect that the stream is open and name the path in the message, so an unreadable save fails where it happens. The test also asserts that both compared texts are not empty.

`load` uses a fatal assertion, but a fatal assertion in a void helper only leaves that helper. At present `play` would go on to drive a game whose module did not load. I let it stop there and return an empty text. The five-turn test ignores what `play` returns and then reads sides and units, so it has to assert that the text is not empty before it looks at anything. When the play succeeds, that test examines the same game as before.

One more source of difference remains, namely state left over from an earlier play in the same process. The old test could not distinguish that from an effect of the seed, since its seed 78 play ran only once. I therefore play seed 78 twice and expect those two saves to be equal. If both the equality and the inequality hold, the seed is what separates the games. Each play gets its own temporary directory, so no save overwrites another.

The seed claim deserves a test of its own, since the present test name speaks only of the same seed. With both claims in one body, a failed `ASSERT_FALSE(first.empty())` would also hide the second. The cost is two more four-turn plays, which I accept. The reset that has to come before a repeated play, `reset_engine` and then `SetUp`, moves into a small helper beside `play`, because three places now need it.

The new test should pin down that seed 78 gives a text unlike the default seed's, that it gives the same text twice, and that each of those plays reaches turn 4 uncapped and draws. The same-seed test keeps its two existing checks unchanged. The comment at the top of the file describes only the play of several turns and the same-seed pair, so it has to mention the other seed as well. `uint64_t` calls for `<cstdint>`, which I include directly.

@@ -1,8 +1,10 @@
 // The economy and the people through the run pass: the game "towns"
-// (tests/turns/lib) played for several turns with the headless driver, and
-// two plays of it with the same seed writing the same saved game.
+// (tests/turns/lib) played for several turns with the headless driver, two
+// plays of it with the same seed writing the same saved game, and a play
+// with another seed writing another.
 #include "tests/turns/turns_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would pass for a save that differs.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -26,19 +30,35 @@
 
 class Towns : public TurnsTest {
   protected:
-    // Loads the game and plays it to the end of the turn; answers the
-    // saved game's text.
-    std::string play(int turns, const std::string &dir)
+    // Loads the game and plays it to the end of the turn, with the seed
+    // when one is given (0: the one load gives); answers the saved game's
+    // text, empty when there is none.  The save has the same file name in
+    // every play, so that the name never makes two of them differ.
+    std::string play(int turns, const std::string &dir, int seed = 0)
     {
         load("towns");
+        if (HasFatalFailure())
+            return std::string();
+        if (seed != 0)
+            init_xrandom(seed);
         headless::drive_options options;
         options.until_turn = turns;
+        const uint64_t draws_before = random_draws;
         headless::drive_result r = headless::drive_game(options);
+        // Without a draw no seed could change the game.
+        EXPECT_GT(random_draws, draws_before) << "the play drew no random number";
         EXPECT_FALSE(r.capped);
         EXPECT_EQ(g_turn(), turns);
         const std::string path = dir + "/towns.plk";
         EXPECT_TRUE(write_entire_game_state(path.c_str()));
         return file_text(path);
+    }
+    // The same from a fresh engine, after an earlier play of the test.
+    std::string replay(int turns, const std::string &dir, int seed = 0)
+    {
+        reset_engine();
+        SetUp();
+        return play(turns, dir, seed);
     }
     static int folk_on_ice_above(int most)
     {
@@ -54,7 +74,7 @@
 TEST_F(Towns, SeveralTurnsOfTheEconomy)
 {
     pelko_test::TempDir dir;
-    play(5, dir.path());
+    ASSERT_FALSE(play(5, dir.path()).empty());
     a_side *reds = side_n(1), *blues = side_n(2);
     ASSERT_NE(reds, nullptr);
     ASSERT_NE(blues, nullptr);
@@ -87,22 +107,23 @@
 {
     pelko_test::TempDir one, two;
     const std::string first = play(4, one.path());
-    reset_engine();
-    SetUp();
-    const std::string second = play(4, two.path());
+    const std::string second = replay(4, two.path());
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the saves differ";
-    // The economy drew: another seed gives another game.
-    reset_engine();
-    SetUp();
-    load("towns");
-    init_xrandom(78);
-    headless::drive_options options;
-    options.until_turn = 4;
-    headless::drive_game(options);
-    const std::string path = one.path() + "/other.plk";
-    ASSERT_TRUE(write_entire_game_state(path.c_str()));
-    EXPECT_FALSE(first == file_text(path));
+}
+
+TEST_F(Towns, AnotherSeedWritesAnotherSavedGame)
+{
+    pelko_test::TempDir one, two, three;
+    const std::string first = play(4, one.path());
+    const std::string other = replay(4, two.path(), 78);
+    const std::string again = replay(4, three.path(), 78);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(first == other) << "the seed changes nothing";
+    // The seed makes the difference, not what an earlier play left behind:
+    // the other seed gives its own game again.
+    EXPECT_TRUE(other == again) << "the saves of the other seed differ";
 }
 
 }  // namespace
